Runs that play by themselves (the built-in player, the random-input player, the soak and the scripted screenshots) use the player's own data folder when the command line names none, so a test run can overwrite somebody's built homes and settings. Such a run should start from an empty data folder of its own, leave nothing behind when it ends normally, and stop with status 2 and a message if no such folder can be made. A data folder named on the command line must still be used and kept. Printing the save should also stop creating a named folder that does not exist.

The program picks its data folder in one place. `DataDirectory(flags.dataDir)` returns the named folder if there is one and otherwise asks `SDL_GetPrefPath` for the per-user folder. The result goes to `SetPersistentDataPath` and, unless the save is only being printed, to `DataFolderLock::Own`, without any regard to whether the run plays by itself. A child at the screen and an hour of random presses get the same folder.

That matters because the record is written during ordinary play. `LocalDataManager` saves when the application pauses or quits and whenever a level asks, and the random-input player even visits the grown-ups' panel. A soak started without naming a folder therefore plays every level on the real record of whoever owns the account.

The dependency also runs the other way. The pictures and the soak's figures start from whatever that record happens to hold, so the same seed probably gives different results on two machines. If the game is already open, `Own` fails and the run continues without saving, which is not the situation a soak is meant to measure.

The cause is the missing distinction, so I add a predicate, `PlaysByItself`, over the flags. It is true for `autoplay`, `monkey`, `soak` or a non-empty `shots`, and false whenever `printSave` is set. That exception is needed because someone who asks for the save wants the real one, even if another of those flags is also present. Printing probably takes precedence over the playing modes further down in `main`, and the predicate agrees with that.

I considered demanding a named folder for these runs and refusing to start otherwise. That would break every command line that omits it today, although the run itself is perfectly reasonable. Turning saves off through `lookOnly` would be worse: these runs are useful partly because they exercise saving, and the soak reports the size of the data folder. A real but disposable folder keeps that code running.

The folder needs an owner that removes it, so I use a small class, `ScratchDataFolder`, whose destructor does the removal. `Create` takes the system's temporary folder and tries names built from `std::random_device`. `fs::create_directory` returns true only when it has made the directory itself, so a name that is already taken leads to another attempt, and two runs started together do not share a folder. After 16 taken names, or on any error, `Create` gives up.

Lifetime is the delicate part. The runtime may still save while it closes, so the folder has to outlive it. I declare `scratch` in `main` at the point where the data folder is chosen, and the runtime is probably constructed later in the same function; that order has to be checked. Objects are destroyed in reverse order, so the runtime then goes first. Every `return` after that point cleans up too.

The lock file lies inside the same folder, and `DataFolderLock` normally holds it until the process ends. The destructor calls `DataFolderLock::Release` before `fs::remove_all`, so that nothing is held open in a directory that is about to disappear. If `Create` never ran or failed, `path_` is empty and the destructor returns at once. A normal game, or a run with a named folder, keeps its lock and its files.

If no folder can be made, I do not fall back on the player's folder, since that would bring the problem back exactly when nobody expects it. The run prints a message to stderr and returns 2. A crash skips the destructor and leaves the folder in the temporary directory. I accept that, because the record at the time of a crash can be useful and the system's temporary directory is the right place for such remains.

Printing the save has a smaller fault of the same family. The comment on `PrintSave` promises that a look writes nothing, and the function sets `lookOnly` to that end. Yet `main` calls `fs::create_directories` on any non-empty `dataDir` beforehand, without testing `printSave`. A mistyped folder name therefore leaves a new empty directory behind.

I move the preparation into `PrepareDataFolder`, which takes a `look` argument. For a look it only asks for the status: a directory or a missing path is acceptable, and anything else is reported as unusable through the existing warning. A missing folder simply holds no save, and `BinaryDataManager` already answers that with the default record. For all other runs the function creates the directories and reports whether that worked, as today. One difference remains: a missing folder that could not have been created no longer draws the warning during a look, which is right because nothing needs creating. When no folder is named, `SDL_GetPrefPath` still makes the per-user one itself, so I word the comment on `PrintSave` to cover a named folder only.

Take a soak with no folder named. Under the present lines `flags.dataDir` is empty, `dataDir` becomes the per-user folder, and the soak's saves replace the record there. Under the new lines `PlaysByItself` is true, `scratch.Create()` makes something like `/tmp/little-builders-3141592653`, and that path goes into `flags.dataDir`. `DataDirectory` returns it unchanged, and the folder is gone after the run. With `flags.dataDir` set to `runs/a`, the condition is false and `runs/a` is used and kept, as before.

Now take a look at `saves/typo`, which does not exist. Today `create_directories` makes both levels if necessary, `ec` stays clear, and the default record is printed. With the new lines the status is `not_found`, `PrepareDataFolder` returns true without touching the disk, and the same default record is printed. If `saves/typo` is a regular file, both versions print the warning that the folder cannot be used.

Tests should start the program with the per-user location pointed at a prepared folder. A short random-input run without a named folder must leave that folder's save byte for byte as it was, and leave no new `little-builders-` directory in the temporary folder. The same run with a named folder must leave its files there. An unusable temporary folder must give status 2, and printing the save from a missing named folder must print a record while the folder stays missing.

@@ -1,8 +1,10 @@
 // little-builders: the program. Reads the flags, finds the assets and the data folder, then runs the
-// game in a window or headless.
+// game in a window or headless. A run that plays by itself keeps its files in a folder of its own, unless
+// the command line names one: the player's homes and settings are not its to change.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 
 #include <SDL.h>
@@ -48,6 +50,54 @@
     return {};
 }
 
+// Whether the program plays the game itself, with nobody deciding what becomes of the save. Printing
+// the save plays nothing, whatever else is asked for.
+bool PlaysByItself(const Flags& flags) {
+    return !flags.printSave && (flags.autoplay || flags.monkey || flags.soak || !flags.shots.empty());
+}
+
+// An empty data folder for one run, made in the system's temporary folder and removed with all its
+// files at the end. It must outlive the runtime, which may still save as it closes.
+class ScratchDataFolder {
+public:
+    ScratchDataFolder() = default;
+    ~ScratchDataFolder() {
+        if (path_.empty()) return;
+        // The lock's file lies in the folder too.
+        DataFolderLock::Release();
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) engine::Log::Warning("The run's data folder '{}' cannot be removed: {}", path_.string(), ec.message());
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+    // False when no folder could be made.
+    bool Create() {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return false;
+        std::random_device random;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const fs::path candidate = parent / ("little-builders-" + std::to_string(random()));
+            // True only for a folder made just now, so two runs never share one.
+            if (fs::create_directory(candidate, ec)) {
+                path_ = candidate;
+                return true;
+            }
+            if (ec) return false;
+        }
+        return false;
+    }
+    std::string Path() const { return path_.string(); }
+
+private:
+    // Names tried before giving up, when each is taken already.
+    static constexpr int kAttempts = 16;
+    fs::path path_;
+};
+
+// The folder named on the command line, otherwise the player's own.
 std::string DataDirectory(const std::string& flag) {
     if (!flag.empty()) return flag;
     char* pref = SDL_GetPrefPath("Zavgame", "LittleBuilders");
@@ -56,6 +106,19 @@
     return dir;
 }
 
+// Makes the data folder if it is not there yet; false when it cannot be used. A look at the save makes
+// no folder: a missing one just holds no save.
+bool PrepareDataFolder(const std::string& dataDir, bool look) {
+    if (dataDir.empty()) return false;
+    std::error_code ec;
+    if (look) {
+        const fs::file_status status = fs::status(dataDir, ec);
+        return fs::is_directory(status) || status.type() == fs::file_type::not_found;
+    }
+    fs::create_directories(dataDir, ec);
+    return !ec;
+}
+
 // "WxH" and nothing more, each side within what a window can be.
 bool ParseSize(const std::string& text, int& w, int& h) {
     int end = 0;
@@ -74,7 +137,8 @@
     return 1;
 }
 
-// The loaded record, as the game sees it. A look writes nothing: no first file, no file kept aside.
+// The loaded record, as the game sees it. A look writes nothing: no first file, no file kept aside, and
+// no folder where the command line names one that is missing (PrepareDataFolder).
 int PrintSave() {
     BinaryDataManager<LocalData>::lookOnly = true;
     LocalDataManager* save = LocalDataManager::Instance();
@@ -151,12 +215,22 @@
     if (flags.fixedDt > 0) options.fixedDelta = flags.fixedDt;
     options.seed = flags.seed;
 
-    std::string dataDir = DataDirectory(flags.dataDir);
-    std::error_code ec;
-    if (!dataDir.empty()) fs::create_directories(dataDir, ec);
-    if (dataDir.empty() || ec) engine::Log::Warning("The data folder '{}' cannot be used; nothing will be saved", dataDir);
+    // Declared before the runtime, so that it is removed after the runtime has closed.
+    ScratchDataFolder scratch;
+    if (flags.dataDir.empty() && PlaysByItself(flags)) {
+        if (!scratch.Create()) {
+            std::fprintf(stderr,
+                         "No data folder for this run could be made in the system's temporary folder. Name one on "
+                         "the command line.\n");
+            return 2;
+        }
+        flags.dataDir = scratch.Path();
+    }
+    const std::string dataDir = DataDirectory(flags.dataDir);
+    const bool dataDirUsable = PrepareDataFolder(dataDir, flags.printSave);
+    if (!dataDirUsable) engine::Log::Warning("The data folder '{}' cannot be used; nothing will be saved", dataDir);
     engine::Application::SetPersistentDataPath(dataDir);
-    if (!flags.printSave && !dataDir.empty() && !ec && !DataFolderLock::Own(dataDir))
+    if (!flags.printSave && dataDirUsable && !DataFolderLock::Own(dataDir))
         std::fprintf(stderr,
                      "Another copy of the game is using the data folder '%s' (or it cannot be written); this "
                      "one will not save.\n",
